A TravellingBoss that is set up wrongly fails without a word. With no hearts it can never be beaten. With no object tagged "Cannon", no MonoUtils, or a shot that cannot be created, it does not fire. If no MainController exists when it is beaten, the boss goes but no win follows. From outside these faults look alike, and some look like a harmless boss. Each of them should be reported on standard error, naming the boss object, what is missing and what follows from it. The fight itself should run exactly as it does today.

TravellingBoss depends on several things it does not create: an object tagged "Cannon", a HUD to count hearts from, MonoUtils::instance for the shot template, and MainController::instance for the win. When one of them is missing, the present code carries on or returns early and leaves no trace. That is reasonable as protection against a crash, but whoever assembles the scene gets only a symptom, such as a boss that stands there and does nothing.

The worst case is the hearts. Start calls hearts.Setup(HUD.get()) and never looks at the outcome. HeartHealth counts no hearts without a HUD, IsDead is true whenever heartRemain is 0 or less, and TakeHit changes nothing once no hit is left. Such a boss therefore takes no damage from its first frame, yet it is never handed to Die, so the player faces a boss that cannot be beaten. I ask hearts.IsDead() straight after Setup, because it covers both an unset HUD and a HUD without cells, and the message says which of the two it is.

The cannon is looked up in Start, so that is where I report a failed lookup. Fire still returns quietly when cannonTr is null. Reporting there would repeat the Start message on every attempt, and it would also speak up when the cannon is destroyed later, which may be a normal end of a level. The guard in Fire currently joins isDead, the missing holder and the missing cannon in one condition, so I take the holder out and give it its own branch. None of these tests has a side effect, so Fire still returns in the same cases as before. A beaten boss stays silent, because isDead is tested first.

A null result from engine::Instantiate is a separate fault with a separate cause, most likely an unset template. The message names fireTr1 or fireTr2, since the two shots of a pair may use different templates. The return stays ahead of the line that turns Canfire, so the same fire point remains next in turn. Both faults in Fire are reported again on each attempt. Remembering that a fault was already reported would need a new member in the class, and since the mover calls Fire when it stops, I expect the repetition to be tolerable.

In Die, the block that sets bossBeaten and calls OnWin is skipped when there is no MainController, while the removal after kRemoveDelay is scheduled regardless. The boss then disappears as if everything had worked. An else branch reports that no win follows, and the removal goes ahead as it does now.

Take a boss object named "Boss10" with heartStrength 3 and a HUD without cells. Setup gives 0 x 3 = 0 hits, so IsDead() is true, and today Start finishes silently. With the change it writes: TravellingBoss "Boss10": its HUD holds no hearts, so no hit counts and it cannot be beaten. With two cells there are 6 hits and nothing is written. If the same boss calls Fire with Canfire true and Instantiate returns null, it returns today with Canfire still true. Afterwards Canfire is also still true, but the output names fireTr1.

I considered repairing the faults instead, for example by giving a heartless boss one hit or by calling FindWithTag again inside Fire. Both would alter how a fight plays and could hide the broken setup behind a boss that half works. Throwing would be too harsh, since the existing code clearly prefers to keep the game running. A small file-local helper that writes with std::fprintf to stderr keeps the wording uniform and needs only cstdio.

A test should capture stderr and check that the object's name and the matching reason appear for a missing HUD, an empty HUD, a missing cannon, a missing MonoUtils, a failed shot and a missing MainController. It should also check that a completely set-up boss writes nothing, and that Canfire keeps its value after a failed shot.

@@ -3,9 +3,12 @@
  * references and sets up the hearts, and until it has found the cannon Fire does nothing. Each
  * shot flies on a tween whose end calls OnMoveComplete, which clears the shots away. MMMOnHit
  * takes from the hearts and hands the last hit to Die, whose isDead flag then stops both firing
- * and hits.
+ * and hits. Whatever the fight lacks (hearts, cannon, shots, level controller) is reported on
+ * stderr, since on screen it only looks like an idle or unbeatable boss.
  */
 #include "game/bosses/travelling_boss.h"
+
+#include <cstdio>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/engine.h"
@@ -21,13 +24,29 @@
 
 namespace zindra {
 
+namespace {
+
+// Tells which boss object is set up wrongly, what it lacks and what follows from that. The
+// fight goes on as far as it can.
+void ReportFault(const engine::GameObject& boss, const std::string& problem) {
+  std::fprintf(stderr, "TravellingBoss \"%s\": %s\n", boss.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 
 void TravellingBoss::Start() {
   engine::GameObject& self = gameObject();
   collider = self.GetComponent<engine::Collider>();
   skeleton_ = self.GetComponentInChildren<engine::SkeletonAnimation>(true);
   cannonTr = engine::Engine::Get().scene().FindWithTag("Cannon");
+  if (!cannonTr) ReportFault(self, "no object is tagged \"Cannon\", so it has nothing to fire at");
   hearts.Setup(HUD.get());
+  // Without hearts it counts as dead before the first hit, so no hit can ever reach Die.
+  if (hearts.IsDead()) {
+    ReportFault(self, HUD ? "its HUD holds no hearts, so no hit counts and it cannot be beaten"
+                          : "it has no HUD to count hearts from, so no hit counts and it cannot be beaten");
+  }
   Canfire = true;
   if (VongBaove) VongBaove->SetActive(isBaove);
   if (HUD) HUD->SetActive(false);
@@ -41,15 +60,25 @@
 
 void TravellingBoss::Fire() {
   const MonoUtils* holder = MonoUtils::instance;
-  // A shot needs the shooter to aim at.
-  if (isDead || !holder || !cannonTr) return;
+  // A shot needs the shooter to aim at. Start reports a missing one, so it is not repeated here
+  // for every shot.
+  if (isDead || !cannonTr) return;
+  if (!holder) {
+    ReportFault(gameObject(), "there is no MonoUtils to take a shot template from, so it does not fire");
+    return;
+  }
   const bool first = Canfire;
   const engine::Ref<engine::GameObject>& point = first ? fireTr1 : fireTr2;
   const engine::Vec3 start = (point ? point->transform() : transform()).position();
   // With the cannon at (1, -4, 0), the first shot ends there and the second at (1, -6, -0.4).
   const engine::Vec3 end = cannonTr->transform().position() + (first ? engine::Vec3{} : kLowShot);
   engine::GameObject* shot = engine::Instantiate(ShotTemplate(*holder), start);
-  if (!shot) return;
+  if (!shot) {
+    // The two shots of a pair may have different templates, so the message says whose turn it was.
+    ReportFault(gameObject(), std::string("the shot due from ") + (first ? "fireTr1" : "fireTr2") +
+                                  " could not be created; check its template in MonoUtils");
+    return;
+  }
   (first ? fire1 : fire2) = shot;
   // Turned only once a shot exists, so a failed Instantiate leaves the same fire point next in
   // turn.
@@ -97,6 +126,8 @@
     // Set before OnWin, so the win handling finds the boss already marked as beaten.
     level->bossBeaten = true;
     level->OnWin();
+  } else {
+    ReportFault(gameObject(), "it was beaten, but there is no MainController, so no win follows");
   }
   engine::Timer::Schedule(*this, kRemoveDelay, [this] { engine::Destroy(gameObject()); });
   // Switched off at once, because the object itself stays for kRemoveDelay.
